The Gumo08a tests trust whatever window takes a queued answer. If a message box opens where the period dialog is expected, the test handles it as that dialog and can crash the test program. A pick window without its EditK field crashes it too. The cancelled second pick with the real reference books accepts any window, a failed press of the save button is ignored, and a missing Execute export looks like an ordinary refusal. These situations should be reported as clear test failures, so that a broken module is diagnosed and the remaining tests still run.

The answers in these tests come from one queue. ui::testing::onModal queues a function, and the next modal window that opens takes it, whatever that window is. The platform documents that nested forms and forms opened by any module of the process share this queue. An answer therefore cannot assume which window it receives, and the present answers for the period dialog do assume it.

In three tests the first statement of the dialog's answer is static_cast<gumo::TFormMain&>(f), with no check before it. If the module opens a message box instead, the cast still compiles and runs, and d.ButtonTer or d.ButtonVys is then read from an object that has no such member. That is undefined behaviour, and the likely result is a crash inside ui::testing::click. The whole test program then stops, and the remaining tests never get to report anything.

The dates-only test looks better but has the same fault. It compares f.className() with "TFormSimple" using EXPECT_EQ, and this records a failure without stopping. The next statement casts the form to gumo::TFormSimple and writes to EditFinish regardless. The check names the problem, and then the test runs straight into it.

The pick windows have a smaller version of this. The answers look up "EditK" with findComponent, cast the result with dynamic_cast to ui::Edit* and use the pointer at once. A window without that field gives a null pointer, so the calls to text() and setText() dereference null. The caption check above them does not help, because it is also an EXPECT_EQ that lets the answer go on.

Two more places hide a fault instead of crashing. The second pick with the real reference books is answered by a function that returns ui::mrCancel for any window, so a message box in that position satisfies it as well as the pick window does. TGumoDll::Execute returns fn && fn(...), so a module that does not export the function yields the same false as a module that refuses. A test that expects false then passes for the wrong reason.

I want one helper for the module's own dialogs, fillAndSave, which compares className() before it casts. On a mismatch it records what was expected and what opened, then returns ui::mrCancel, so the window closes and the test carries on to its own checks. All four dialog answers end by pressing "Сохранить", so the helper can do that too. It reports a press that fails, whereas today the result of press is dropped in each of them.

A dynamic_cast to gumo::TFormMain would be the obvious alternative, but I prefer the class name. The cast needs the type information of a class that belongs to the module, and the test program may not link it. Its result could also depend on how type information is matched across shared libraries. className() is a plain member of ui::Form, is documented as the unqualified C++ class name, and is already what the dates-only test compares. The static_cast that follows is then as safe as the name comparison.

ASSERT_EQ inside the answers is not an option either. It expands to a bare return, and these functions have to return a modal result. It would also leave the window open for the next queued answer, which would then meet the wrong window in turn. Returning ui::mrCancel explicitly keeps the queue in step, and it is what answerBox already does when a button is missing.

For the pick windows I add answerPick, which takes the expected caption and a function that receives the EditK field by reference. It checks the caption, reports a missing field and cancels in that case. The function still decides the modal result, because one pick chooses and another cancels. The plain-picker test does not state which value its window opens on, and I leave it so: that value rests on the plain module's lookup, which I have not confirmed.

Take the first code-button test as an example. With a working module the territorial pick opens on K-РКС, the answer sets K-МКС and returns ui::mrOk, and EditTer then reads МКС. That is true under the present lines and under the new ones. If the window lacks EditK, the present lines call text() through a null pointer, while the new lines record a failure that names the missing field and cancel the pick. EditTer then probably keeps РКС, and the comparison with МКС fails as an ordinary check.

The second example is a folder that holds no reference-book module. Execute then shows the missing-module box instead of the dialog. Under the present lines, an answer written for TFormMain would treat that box as the dialog and read ButtonTer from it. Under the new lines the failure text begins with "expected TFormMain, but", followed by the class and caption of the window that opened, and the function that fills the dialog is never called.

Execute gets an explicit branch for a null fn. It records that the module does not export e.Name and returns false. Returning false keeps the signature and lets a caller's own check proceed, while the recorded failure means the test cannot pass. When the export is there, the call receives the same instance id and the same thirteen pointers as now.

The helpers deserve tests of their own, because a guard that silently stops guarding looks exactly like a guard that was never needed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One test points the module at a folder without reference books and queues an answer for TFormMain. It expects the "expected TFormMain" failure, a false from Execute, and a fill function that never ran. Another test calls Execute with an export name that does not exist and expects that name in the failure.

The second real pick gains the same caption check as the first, "ПФР Территориальные условия". Both picks come from a click on ButtonTer, so both should show the same book. It still cancels, and the code in EditTer must still be МКС afterwards. The existing comparisons of captions, focus and edit texts all stay, so the tests only become stricter. What still has to be checked in a build is that the period dialog reports exactly TFormMain as its class name, which I expect from the header's description of className().

@@ -9,9 +9,12 @@
 #include "host/OmDll.h"
 #include "ui/testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace gumo_test;
@@ -31,9 +34,14 @@
     // dialog, and ExecuteSimple runs the dates-only one.
     bool Execute(Buffers& b, const fw::Export<ex::gumo08a::ExecuteFn>& e = ex::gumo08a::Execute) const {
         auto* fn = Proc(e);
+        if (!fn) {
+            // A missing export must not pass for a module that refuses.
+            ADD_FAILURE() << "the module does not export " << e.Name;
+            return false;
+        }
         char* p[13];
         for (std::size_t k = 0; k < 13; ++k) p[k] = b.bytes[k];
-        return fn && fn(Id(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12]);
+        return fn(Id(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12]);
     }
     using TOmDll::Proc;
 };
@@ -57,6 +65,40 @@
     fw::TCorixDll dll_;
 };
 
+// Queues an answer for one of the module's own dialogs: fill works on it, then
+// it is saved. An answer goes to whichever modal window opens next, so a window
+// of another class is reported and cancelled before it is taken for a Dialog.
+template <class Dialog>
+void fillAndSave(const std::string& className, std::function<void(Dialog&)> fill) {
+    ui::testing::onModal([className, fill = std::move(fill)](ui::Form& f) -> int {
+        if (f.className() != className) {
+            ADD_FAILURE() << "expected " << className << ", but " << f.className() << " \""
+                          << om::cp1251ToUtf8(f.caption()) << "\" opened";
+            return ui::mrCancel;
+        }
+        fill(static_cast<Dialog&>(f));
+        if (ui::testing::press(f, "Сохранить"_cp)) return ui::mrNone;
+        ADD_FAILURE() << className << " could not be saved: its button is missing or disabled";
+        return ui::mrCancel;
+    });
+}
+
+// Queues an answer for the stand-in's pick window so captioned: act gets its
+// field EditK and returns the modal result. A window without the field is
+// reported and cancelled.
+void answerPick(const std::string& caption, std::function<int(ui::Edit&)> act) {
+    ui::testing::onModal([caption, act = std::move(act)](ui::Form& pick) -> int {
+        EXPECT_EQ(pick.caption(), caption);
+        auto* k = dynamic_cast<ui::Edit*>(pick.findComponent("EditK"));
+        if (!k) {
+            ADD_FAILURE() << "no field EditK on " << pick.className() << " \""
+                          << om::cp1251ToUtf8(pick.caption()) << "\"";
+            return ui::mrCancel;
+        }
+        return act(*k);
+    });
+}
+
 class Gumo08aTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,29 +144,23 @@
 TEST_F(Gumo08aTest, CodeButtonPicksThroughTheReferenceBooks) {
     StandIn xano(kFixtures + "Corix/");
     ASSERT_TRUE(gumo.Alarm());
-    ui::testing::onModal([](ui::Form& f) {
-        auto& d = static_cast<gumo::TFormMain&>(f);
-        EXPECT_EQ(f.caption(), "Стаж"_cp);
+    fillAndSave<gumo::TFormMain>("TFormMain", [](gumo::TFormMain& d) {
+        EXPECT_EQ(d.caption(), "Стаж"_cp);
         EXPECT_TRUE(ui::testing::click(*d.ButtonTer));
         EXPECT_EQ(d.EditTer->text(), "МКС"_cp);
         // After a successful pick, the focus moves on to the next code button.
         EXPECT_EQ(d.activeControl(), d.ButtonWork);
         EXPECT_TRUE(ui::testing::click(*d.ButtonWork));  // an empty edit preselects nothing; cancelled
         EXPECT_EQ(d.EditWork->text(), "");
-        ui::testing::press(f, "Сохранить"_cp);
-        return ui::mrNone;
     });
     // The pick window of the reference books, as the module opens it.
-    ui::testing::onModal([](ui::Form& pick) {
-        EXPECT_EQ(pick.caption(), "ПФР Территориальные условия"_cp);
-        auto* k = dynamic_cast<ui::Edit*>(pick.findComponent("EditK"));
-        EXPECT_EQ(k->text(), "K-РКС"_cp);
-        k->setText("K-МКС"_cp);
+    answerPick("ПФР Территориальные условия"_cp, [](ui::Edit& k) {
+        EXPECT_EQ(k.text(), "K-РКС"_cp);
+        k.setText("K-МКС"_cp);
         return ui::mrOk;
     });
-    ui::testing::onModal([](ui::Form& pick) {
-        EXPECT_EQ(pick.caption(), "ПФР Особые условия труда"_cp);
-        EXPECT_EQ(dynamic_cast<ui::Edit*>(pick.findComponent("EditK"))->text(), "");
+    answerPick("ПФР Особые условия труда"_cp, [](ui::Edit& k) {
+        EXPECT_EQ(k.text(), "");
         return ui::mrCancel;
     });
     std::vector<std::string> values = kPeriod;
@@ -152,18 +188,14 @@
     configure(kFixtures + "CorixPlain/");
     StandIn xano(kFixtures + "CorixPlain/");
     ASSERT_TRUE(gumo.Alarm());
-    ui::testing::onModal([](ui::Form& f) {
-        auto& d = static_cast<gumo::TFormMain&>(f);
+    fillAndSave<gumo::TFormMain>("TFormMain", [](gumo::TFormMain& d) {
         EXPECT_TRUE(ui::testing::click(*d.ButtonVys));
         EXPECT_EQ(d.EditVys->text(), "27-СМ"_cp);
         // Vys is the last code button, so after its pick the focus goes to EditVys_M.
         EXPECT_EQ(d.activeControl(), d.EditVys_M);
-        ui::testing::press(f, "Сохранить"_cp);
-        return ui::mrNone;
-    });
-    ui::testing::onModal([](ui::Form& pick) {
-        EXPECT_EQ(pick.caption(), "ПФР Условия досрочного назначения трудовой пенсии"_cp);
-        dynamic_cast<ui::Edit*>(pick.findComponent("EditK"))->setText("K-27-СМ"_cp);
+    });
+    answerPick("ПФР Условия досрочного назначения трудовой пенсии"_cp, [](ui::Edit& k) {
+        k.setText("K-27-СМ"_cp);
         return ui::mrOk;
     });
     Buffers b(kPeriod);
@@ -180,14 +212,11 @@
     std::filesystem::copy_file(std::string(OM_SYSTEM_BOOKS_DIR) + "Territor.OmB", system.path() + "Territor.OmB");
     configure(OM_CORIX);
     ASSERT_TRUE(gumo.Alarm());
-    ui::testing::onModal([](ui::Form& f) {
-        auto& d = static_cast<gumo::TFormMain&>(f);
+    fillAndSave<gumo::TFormMain>("TFormMain", [](gumo::TFormMain& d) {
         EXPECT_TRUE(ui::testing::click(*d.ButtonTer));
         EXPECT_EQ(d.EditTer->text(), "МКС"_cp);
         EXPECT_TRUE(ui::testing::click(*d.ButtonTer));  // cancelled: the code stays
         EXPECT_EQ(d.EditTer->text(), "МКС"_cp);
-        ui::testing::press(f, "Сохранить"_cp);
-        return ui::mrNone;
     });
     // The module's pick window: the user finds the other code by the quick
     // search and chooses it; the second time he cancels.
@@ -198,7 +227,11 @@
         EXPECT_TRUE(ui::testing::press(pick, "Да"_cp));
         return ui::mrNone;
     });
-    ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });
+    ui::testing::onModal([](ui::Form& pick) {
+        // The same book again, and not some box that happens to open here.
+        EXPECT_EQ(pick.caption(), "ПФР Территориальные условия"_cp);
+        return ui::mrCancel;
+    });
     Buffers b(kPeriod);
     ASSERT_TRUE(gumo.Execute(b));
     EXPECT_EQ(b.at(2), "МКС"_cp);
@@ -241,16 +274,31 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST_F(Gumo08aTest, AnswerMeantForTheDialogReportsAnotherWindow) {
+    // Without reference books the missing-module box opens where the answer
+    // expects the dialog: it is reported and cancelled, never filled in.
+    configure(system.path());
+    ASSERT_TRUE(gumo.Alarm());
+    bool filled = false;
+    fillAndSave<gumo::TFormMain>("TFormMain", [&filled](gumo::TFormMain&) { filled = true; });
+    Buffers b(kPeriod);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(gumo.Execute(b)), "expected TFormMain");
+    EXPECT_FALSE(filled);
+}
+
+TEST_F(Gumo08aTest, MissingExportIsReportedAndNotTakenForARefusal) {
+    const fw::Export<ex::gumo08a::ExecuteFn> missing{"ExecuteNotExported"};
+    Buffers b(kPeriod);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(gumo.Execute(b, missing)), "ExecuteNotExported");
+}
+
 TEST_F(Gumo08aTest, DatesOnlyDialogNeedsNoModule) {
     // No module and no Alarm: the dates-only export still runs its dialog.
     configure(system.path());
-    ui::testing::onModal([](ui::Form& f) {
-        EXPECT_EQ(f.className(), "TFormSimple");
+    fillAndSave<gumo::TFormSimple>("TFormSimple", [](gumo::TFormSimple& d) {
         // An emptied end date brings up the "not given" box, which is answered with Оставить так,
         // so the dialog saves.
-        static_cast<gumo::TFormSimple&>(f).EditFinish->setText("");
-        ui::testing::press(f, "Сохранить"_cp);
-        return ui::mrNone;
+        d.EditFinish->setText("");
     });
     answerBox("Оставить так"_cp);
     Buffers b(kPeriod), before(kPeriod);
